Menu entries can only be created through the add tile or moved by dragging, so an entry that resembles an existing one has to be typed again in full. With the keyboard focus on the menu list, the standard copy and paste keys should duplicate the current entry with its title, title type, address and link type. The pasted entry takes the current tile's place, pushes that tile back and becomes current; with no current tile it goes at the end of the entries, before the add tile. The add tile cannot be copied, and a clipboard without a readable entry changes nothing. Dragging keeps working as it does.

The list already has a complete description of an entry that can travel. When a drag starts, `startDrag` writes four fields into a payload: the title, the title type, the address and the link type. It stores them under `kMimeType`, and `dropEvent` reads the same four fields back and calls `addContentItem`. So the program can serialise an entry and rebuild it, but it does so only for the length of a drag.

A drag also cannot leave a duplicate behind. `dropEvent` inserts a copy and sets `Qt::MoveAction`, and the comments around it describe the removal of the original as the second half of the move. For a user who wants two entries with the same address and slightly different titles, the only route is to fill in a new entry from the beginning. The clipboard fits this need, because copying leaves the original alone.

I consider teaching the drag a copy mode with a modifier key. That would touch the drop action, the removal of the original and probably the calculation of the drop row, which assumes that the dragged entry leaves its place. It would also limit the duplicate to places the pointer can reach. Copy and paste leave the drag's rules alone and need no pointer.

The main decision is to share the payload code and not write it a second time. Today the writing half sits in `startDrag` and the reading half in `dropEvent`, tied together by a comment saying that the two must change together. With a clipboard there would be two writers and two readers. I therefore move the writing into `carryEntry` and the reading into `insertCarriedEntry`, place them next to each other, and let both the drag and the clipboard call them.

The field order, the types and the `qint32` casts stay exactly as they are, and so does the MIME type. `carryEntry` returns a new `QMimeData`, whose ownership passes to `QDrag::setMimeData` in one case and to `QClipboard::setMimeData` in the other. The clipboard holds values and no pointer to the row. An entry can therefore be copied, then deleted or edited, and the paste still gives what it was at the moment of copying.

`insertCarriedEntry` keeps both safeguards from the drop. It checks the stream status once after the last field and returns false before anything is inserted. It also turns any title type other than `PictureTitle` into `TextTitle`. For a payload whose title type is -1, the present `dropEvent` makes a text entry; the new function does the same for a drop and for a paste, so neither can create a second add tile.

In `dropEvent` the failure path keeps its result. A payload that ends after the title makes the present code ignore the event and forget the drop position. Under the new code `insertCarriedEntry` returns false for it, and the same two calls follow. On success the entry still goes to `m_dropRow`, after which the position is forgotten and the event is accepted as a move.

Copying needs the same eligibility test as dragging. `startDrag` refuses to act when there is no current item or when the item lacks `Qt::ItemIsDragEnabled`, and `copyEntry` applies the same condition. The add tile is the one without that flag, so copying while it is current leaves the clipboard as it was. I prefer this to clearing the clipboard, since the user may still want to paste what was copied before.

For the paste position I choose the current row itself, which is how a drop inserts too. Inserting at a tile's row pushes that tile one place back. When the add tile is current, the new entry lands directly before it, and the add tile stays last without any special clamp. Inserting after the current row would need exactly such a clamp. When nothing is current, `currentRow()` is -1, and passing that on would mean an append behind the add tile, so `pasteEntry` uses `entryCount()` in that case.

Take a list with "Shop" at row 0, "Call" with the address "+1 555" as a telephone link at row 1, and the add tile at row 2. Today neither key creates an entry. With the new code, copying while row 1 is current and pasting while row 0 is current gives "Call", "Shop", "Call" and the add tile, with row 0 current. If the add tile is current instead, the row is 2, the copy goes to row 2 and the add tile moves to row 3. With no current tile, `entryCount()` is 2 and the result is the same.

After a successful paste I select the new entry by row, not through the pointer that `addContentItem` returns. A listener to `entriesChanged` may write the entries to the store and show them again, and the configuration page does use both `storedEntries` and `showStoredEntries`. If that ever rebuilds the rows, a kept item pointer would dangle, while `setCurrentRow` only looks at the row number. The insertion probably reports itself as one change, as it does for a drop, so `pasteEntry` needs no guard of its own.

The keys are wired in the constructor through `QAction` with the standard copy and paste sequences, so the platform's alternative bindings work as well. The context is `Qt::WidgetShortcut`, which limits them to the time when the list itself has the focus. Text fields elsewhere keep their own clipboard keys, and a focused button inside a tile does not trigger an action on some other, current entry. Auto-repeat is off, because a held paste key would otherwise fill the menu. A window-wide action on the same keys would make them ambiguous; whether the program has one still has to be checked.

I use actions and free functions because an override of `keyPressEvent` would need a new declaration in the class. `carryEntry`, `insertCarriedEntry`, `copyEntry` and `pasteEntry` need only the public interface of `MenuContentList`, so an unnamed namespace is enough. The summary at the top of the source also has to mention the clipboard, since it describes the drag payload and the rule about the add tile staying last, and both now matter for pasting.

A test should copy an entry of each title type and compare `storedEntries()` after pasting at the first row, at the add tile and with no current row. It should check that the pasted row is current, that `entriesChanged` arrives once, and that the add tile remains last. Copying the add tile must leave the clipboard alone, and pasting plain text or a truncated payload must leave the entries alone. The present drag tests should pass as they stand, and they cover the shared payload functions from the other side. A test can trigger the list's actions directly if keyboard focus is unreliable on the test platform.

@@ -4,22 +4,88 @@
  * through storedEntries; new entries, loaded ones and drops pass through addContentItem. Model
  * signals and OneChange guards meet in reportChange, which emits entriesChanged only while no
  * guard is open. A drag is a copy inserted by dropEvent, then removal of the original by
- * startDrag. Both count on the add tile staying the last row.
+ * startDrag. Copying and pasting an entry sends the same payload through the clipboard. All of
+ * this counts on the add tile staying the last row.
  */
 #include "menucontentlist.h"
 
 #include "commonalitymessagedlg.h"
 #include "webmenucontentwgt.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDataStream>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 const char* const MenuContentList::kMimeType = "image/ZLV-menu-content";
+
+namespace {
+
+// The payload of a drag and of the clipboard. insertCarriedEntry reads these fields in the same
+// order and with the same types; the two must change together. The qint32 casts fix the width of
+// the numbers in the payload.
+QMimeData* carryEntry(const QListWidgetItem* entry)
+{
+    QByteArray payload;
+    QDataStream stream(&payload, QIODevice::WriteOnly);
+    stream << entry->data(MenuContentList::TitleRole).toString()
+           << qint32(entry->data(MenuContentList::TitleTypeRole).toInt())
+           << entry->data(MenuContentList::DetailRole).toString()
+           << qint32(entry->data(MenuContentList::LinkTypeRole).toInt());
+    auto* mime = new QMimeData;
+    mime->setData(QLatin1String(MenuContentList::kMimeType), payload);
+    return mime;
+}
+
+// Inserts a carried entry at the row. A payload that cannot be read inserts nothing and gives
+// false.
+bool insertCarriedEntry(MenuContentList* list, const QMimeData* mime, int row)
+{
+    QByteArray payload = mime->data(QLatin1String(MenuContentList::kMimeType));
+    QDataStream stream(&payload, QIODevice::ReadOnly);
+    QString title;
+    QString detail;
+    qint32 titleType = 0;
+    qint32 linkType = 0;
+    stream >> title >> titleType >> detail >> linkType;
+    // A failed read leaves the stream's status set, so one check after the last field covers all
+    // four.
+    if (stream.status() != QDataStream::Ok)
+        return false;
+    // Any title type but the picture becomes text, so a payload holding -1 cannot create a second
+    // add tile.
+    const bool picture = titleType == MenuContentList::PictureTitle;
+    list->addContentItem(title, picture ? MenuContentList::PictureTitle : MenuContentList::TextTitle, detail,
+                         linkType, row);
+    return true;
+}
+
+void copyEntry(MenuContentList* list)
+{
+    // As for a drag, the missing drag flag keeps the add tile out.
+    const QListWidgetItem* entry = list->currentItem();
+    if (entry && (entry->flags() & Qt::ItemIsDragEnabled))
+        QGuiApplication::clipboard()->setMimeData(carryEntry(entry));
+}
+
+void pasteEntry(MenuContentList* list)
+{
+    // The new entry pushes the current tile back, so at the add tile it lands just before it.
+    // Without a current tile it goes behind the last entry.
+    const int row = list->currentRow() < 0 ? list->entryCount() : list->currentRow();
+    const QMimeData* carried = QGuiApplication::clipboard()->mimeData();
+    // Selected by row, since a listener told of the new entry may have rebuilt the items.
+    if (carried && insertCarriedEntry(list, carried, row))
+        list->setCurrentRow(row);
+}
+
+} // namespace
 
 MenuContentList::MenuContentList(int tileWidth, int tileHeight, QWidget* parent)
     : QListWidget(parent)
@@ -57,6 +123,19 @@
     connect(model(), &QAbstractItemModel::rowsMoved, this, &MenuContentList::reportChange);
     connect(model(), &QAbstractItemModel::dataChanged, this, &MenuContentList::reportChange);
     connect(model(), &QAbstractItemModel::modelReset, this, &MenuContentList::reportChange);
+
+    // The keys answer only while the list itself has the focus, so text fields elsewhere keep their
+    // own copy and paste.
+    const auto answerKeys = [this](QKeySequence::StandardKey keys, void (*act)(MenuContentList*)) {
+        auto* action = new QAction(this);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false); // a held key pastes once
+        connect(action, &QAction::triggered, this, [this, act] { act(this); });
+        addAction(action);
+    };
+    answerKeys(QKeySequence::Copy, copyEntry);
+    answerKeys(QKeySequence::Paste, pasteEntry);
 }
 
 MenuContentList::~MenuContentList()
@@ -252,17 +331,8 @@
     QListWidgetItem* dragged = currentItem();
     if (!dragged || !(dragged->flags() & Qt::ItemIsDragEnabled))
         return;
-    QByteArray payload;
-    QDataStream stream(&payload, QIODevice::WriteOnly);
-    // dropEvent reads these fields in the same order and with the same types; the two must change
-    // together. The qint32 casts fix the width of the numbers in the payload.
-    stream << dragged->data(TitleRole).toString() << qint32(dragged->data(TitleTypeRole).toInt())
-           << dragged->data(DetailRole).toString() << qint32(dragged->data(LinkTypeRole).toInt());
-    auto* mime = new QMimeData;
-    mime->setData(QLatin1String(kMimeType), payload);
-
     auto* drag = new QDrag(this);
-    drag->setMimeData(mime);
+    drag->setMimeData(carryEntry(dragged));
     if (QWidget* tile = itemWidget(dragged)) {
         const QPixmap picture = tile->grab();
         drag->setPixmap(picture);
@@ -354,23 +424,11 @@
         event->accept();
         return;
     }
-    QByteArray payload = event->mimeData()->data(QLatin1String(kMimeType));
-    QDataStream stream(&payload, QIODevice::ReadOnly);
-    QString title;
-    QString detail;
-    qint32 titleType = 0;
-    qint32 linkType = 0;
-    stream >> title >> titleType >> detail >> linkType;
-    // A failed read leaves the stream's status set, so one check after the last field covers all
-    // four. Nothing has been inserted yet at this point.
-    if (stream.status() != QDataStream::Ok) {
+    if (!insertCarriedEntry(this, event->mimeData(), m_dropRow)) {
         event->ignore();
         forgetDropPosition();
         return;
     }
-    // Any title type but the picture becomes text, so a payload holding -1 cannot create a second
-    // add tile.
-    addContentItem(title, titleType == PictureTitle ? PictureTitle : TextTitle, detail, linkType, m_dropRow);
     forgetDropPosition();
     event->setDropAction(Qt::MoveAction);
     event->accept();
